A quick save that fails should not cost the player an earlier one. Today, if memory runs out during F5, the state held from the last save is thrown away, although it may be the only copy when its file could not be written. Keep it loadable with F7, and mention on standard error that it is still there.

Likewise, a state too large for a later run to read back from its file currently goes to that file anyway. Leave the existing file alone in that case, and report the state as saved in memory only.

The weakness is at the top of `quick_state_save`. It passes `&q->memory` directly to `snapshot_save`, which rewinds its output before writing, so the bytes of the last good state are overwritten from the first field on. When the snapshot fails, the branch calls `state_out_rewind`, which sets the size to 0. That is right for an incomplete state, but by then the complete one is already gone. The comment there admits it: a failure costs the state held before.

The loss matters because memory is sometimes the only place that holds the state. The save already has outcomes where the note says "(IN MEMORY ONLY)", for example when the state's path names one of the run's inputs. If the next F5 then runs out of memory, `quick_state_load` sees `size == 0` and turns to the file, which is missing or holds something older. The player pressed save twice and ends up with less than after the first press.

Take a first save of 300,000 bytes that stays in memory only, followed by a second save that runs out of memory. At present `q->memory.size` goes from 300,000 to 0, and F7 tries the file. With the new code `q->memory` is untouched by the failure, its size is still 300,000, and F7 loads the first state. The note is "STATE NOT SAVED" in both cases; only the line on standard error grows, saying that the earlier state stays in memory. When nothing was saved before, that line reads as it does today.

The way to get there is to write the snapshot into a fresh, cleared `StateOut` and hand its buffer to `q->memory` only once `snapshot_save` has answered 0. A cleared record is a valid empty output, so nothing special is needed to start from one. On failure the partial buffer is freed; on success the old buffer is freed and the record is copied over, so each buffer has exactly one owner. Copying the old bytes aside and restoring them after a failure would need the same extra memory and an additional copy, and the copy itself could fail.

The price is that two states are held for a moment, and that the old allocation is no longer reused. When memory is very tight, a save that would have fitted into the existing buffer can now be refused. I accept that, because the refusal leaves the player with a state that loads, whereas writing in place risks leaving none. Keeping a permanent spare buffer would avoid the repeated allocation, but it would need another field in `QuickState`, which is declared in the header, and F5 is too rare to justify it.

The second case is about the file. `quick_state_load` passes `kSnapshotFileLimit` to `read_whole_file`, which refuses anything larger, but the save never compares the size with that limit. The limit is `16u << 20`, or 16,777,216 bytes. A state of 16,777,217 bytes goes on to the file today, where it would replace a state that could be loaded with one that the next run refuses. The new branch sets `why` before any folder is made, so that state stays in memory and the file is left as it was. I used a strict comparison because the reader accepts a file of exactly the limit. The header says the limit leaves room to spare, so this should be rare.

Setting `why` puts this case on the same path as a folder that cannot be made, which probably ends in the in-memory note and a line on standard error; I will confirm that before relying on it. The comment in the load also deserves sharper wording. Memory is now empty only until a save of this run succeeds, since a failed one no longer empties it.

A test can reach the failure branch without exhausting memory, because a null `Director` takes the same branch. It should save once, call the save again with a null director, expect "STATE NOT SAVED", and then expect a load to answer `kQuickNoteLoaded`. Today the null director also rewinds the memory, so removing the file before that load makes the difference show. A failed save with nothing saved before should still leave the memory empty. The size limit is harder to reach with a real director, so a test of it probably needs a specially built state.

@@ -53,6 +53,23 @@
     return note;
 }
 
+// Puts d's state into *kept in place of the one held there. 0, or -1 when memory ran out; *kept is
+// then as it was.
+int replace_snapshot(StateOut *kept, const Director *d)
+{
+    // Written into a buffer of its own: snapshot_save rewinds its output first, so writing over
+    // *kept would lose the earlier state before the new one is known to be whole. The two are
+    // held side by side only for this moment.
+    StateOut fresh{};
+    if (snapshot_save(d, &fresh) != 0) {
+        state_out_free(&fresh);  // an incomplete state is no state to load
+        return -1;
+    }
+    state_out_free(kept);
+    *kept = fresh;  // the buffer changes owner, so fresh is not freed
+    return 0;
+}
+
 }  // namespace
 
 void quick_state_init(QuickState *q, const AppOptions *o, uint32_t data_checksum, const char *locked_by)
@@ -78,11 +95,12 @@
 
 const char *quick_state_save(QuickState *q, const Director *d, const RunInputs *reads, char *note, size_t capacity)
 {
-    // The snapshot goes straight into q->memory, so a failure costs the state held there before.
-    // The file is not touched on this path.
-    if (!q || !d || snapshot_save(d, &q->memory) != 0) {
-        if (q) state_out_rewind(&q->memory);  // an incomplete state is no state to load
-        std::fprintf(stderr, "vexlan: state not saved: out of memory\n");
+    // A failure here costs nothing saved before: q->memory keeps the earlier state, which F7 still
+    // loads, and the file is not touched on this path.
+    if (!q || !d || replace_snapshot(&q->memory, d) != 0) {
+        const bool earlier = q && q->memory.size != 0;
+        std::fprintf(stderr, "vexlan: state not saved: out of memory%s\n",
+                     earlier ? "; the state saved before stays in memory" : "");
         return "STATE NOT SAVED";
     }
     // Memory has it now; the file keeps it for the next run.
@@ -96,6 +114,10 @@
     } else if (const char *input = run_inputs_find(reads, q->path)) {
         std::fprintf(stderr, "vexlan: %s is the input %s; the state stays in memory\n", q->path, input);
         return note_with(note, capacity, kQuickNoteSaved, " (IN MEMORY ONLY)");
+    } else if (q->memory.size > kSnapshotFileLimit) {
+        // quick_state_load reads no file beyond this limit, so writing the state would replace a
+        // file that may load with one that never does.
+        why = "the state is larger than a load takes from a file";
     } else if (make_folders(folder) != 0) {
         why = std::strerror(errno);
     } else {
@@ -128,7 +150,9 @@
     uint8_t *file = nullptr;
     const uint8_t *bytes = q->memory.data;
     size_t size = q->memory.size;
-    // The file is read only when memory holds nothing, as at the start of a run.
+    // The file is read only when memory holds nothing, which is so until a save of this run has
+    // worked. A save that fails later leaves the state in memory, so it does not send the load
+    // back to an older file.
     if (size == 0) {
         FileRefusal refusal = kFileAccepted;
         if (!q->path[0] || read_whole_file(q->path, kSnapshotFileLimit, &file, &size, &refusal) != 0) {
